The JSON suite tests count a document as read even when a top-level array or scalar decodes to a snapshot, although only an object may decode. Accepted documents should also be checked for this when they stand alone, so that such a regression fails the tests.

`readerAccepts` returns true when `failure == nullptr` or when the reason contains "not an object". The first half never asks what the document was. A decoder that wrongly turned `[1]` into an empty snapshot would give a null `failure`, so `readerAccepts` would return true and `EveryYDocumentIsRead` would pass. The contract in the decoder's header is stricter: any JSON value parses, but only an object decodes, and null, arrays, strings, numbers and booleans fail the document. Wrapping the text under a key cannot reveal the mistake either, because the top level is then an object.

The obvious place for a fix is `readerAccepts` itself, returning false when something other than an object decodes. I decide against it because the result is also compared with an expected refusal: for a row with `accepted` false, a malformed array that decoded would then yield false and look correctly refused. That would loosen an existing check. I leave `readerAccepts` alone and add a separate expectation beside its calls, based on a small helper that looks at the first byte after JSON's four white space characters.

For the y documents the expectation is that `snapshot_test::fails` equals the negation of the helper. With `[1]` and a decoder that accepts it, the present lines pass; the new check compares false with true and reports the document's name. With `{}` both sides are false, so it passes. It also works the other way round: an object refused with a "not an object" reason satisfies `readerAccepts` today, but fails the new comparison. Leading white space matters, since ` {}` must be recognised as an object, and an empty text has to give false rather than index past its end.

The implementation-defined documents need one more condition, because a refused row must fail whatever it starts with. A document there may decode alone only if it is both `accepted` and an object. For `[1.5e+9999]` that requires a failure, so the comment saying it fails "if at all" because of its array becomes too weak and has to say that it does fail. The decoder needs no change, since its documented rules already give these outcomes.

@@ -42,6 +42,14 @@
   // that failure from a syntax error. If the decoder's message is reworded, valid arrays and
   // scalars count as refused and EveryYDocumentIsRead fails.
   return failure == nullptr || failure->reason.find("not an object") != std::string::npos;
+}
+
+// Whether the text opens with an object, the only top level that may decode. White space before it
+// does not count; an empty text, or one of white space alone, opens with nothing. readerAccepts
+// cannot tell an array that decodes from an object that does, so the tests compare with this.
+bool opensWithObject(const std::string& json) {
+  const auto start = json.find_first_not_of(" \t\n\r");
+  return start != std::string::npos && json[start] == '{';
 }
 
 // The document as the value of a member, where the decoder reads values.
@@ -400,6 +408,9 @@
   for (const auto& d : accepted()) {
     // "{}" gets through by decoding, "42" and "[]" by failing for their shape alone.
     EXPECT_TRUE(readerAccepts(d.json)) << d.name;
+    // Each in its own way only: an array or a scalar that decoded would be as wrong as an object
+    // that did not.
+    EXPECT_EQ(snapshot_test::fails(d.json), !opensWithObject(d.json)) << d.name << " alone";
     // The call below has no message of its own to stream the name into, so the trace attaches it
     // to any expectation that fails inside the helper. It has to come before the call and lasts
     // until the end of this pass of the loop.
@@ -467,8 +478,11 @@
   };
   for (const auto& c : cases) {
     // A number too large for a double is still grammatical: "[1.5e+9999]" must get past the syntax
-    // check and fail, if at all, only because its top level is an array.
+    // check and fail only because its top level is an array.
     EXPECT_EQ(readerAccepts(c.json), c.accepted) << c.name;
+    // Alone, a document decodes only when it is both read and an object.
+    EXPECT_EQ(!snapshot_test::fails(c.json), c.accepted && opensWithObject(c.json))
+        << c.name << " alone";
     // fails() is true for a refusal, hence the negation before comparing. The key adds one level
     // of nesting, so the 500 arrays become 501 levels, still within the 512 that the depth test in
     // numbers_test.cpp expects to decode. Lowering the reader's limit below 501 would break this
